The screenshot program for the documentation describes its windows in more than one place. The template names and titles of the Data Memory and CPU Registers windows are written once where they open before the run and again where they are grabbed. If the two spellings drift apart, the grab quietly opens a fresh window instead of reusing the earlier one. The error messages also repeat the program's name by hand. Please have each window described once and the error prefix written once. Pictures, sizes, file names, grabbing order, message texts and exit codes must stay as they are.

Two of the four pictures depend on a window that is opened before the target runs. `main` opens `hex_template` with the title `Data Memory` and `register_template` with the title `CPU Registers`, and much later it passes the same two pairs of strings to `grab_window`. The function then searches the open documents for a matching title, because the comment there says the dump compares with the contents before the run. The two halves are tied together by nothing but equal string literals.

The weakness is that a mismatch does not fail. If somebody renames the title in the early call only, the loop in `grab_window` finds no document with the requested title, `child` stays null, and the fallback calls `open_named_window` with the other spelling. If that title is one the template accepts, the program saves a picture and returns success, but the window was opened after the run and probably has no earlier contents to mark changes against. For a tool whose output goes straight into documentation, that is an easy mistake to miss.

The grabbing expression has a milder form of the same repetition. Each of its four calls passes `fixture`, builds `folder + "/nimbrel-...png"` and adds its own strings and size, so the facts about a window are buried among arguments that never vary. I want those facts in one table, `window_shots`, with one `window_shot` entry per window: template name, title, size, file name and whether it opens before the run. `main` then reads the table twice, once to open the early windows and once to grab all four.

I considered named constants for the two repeated titles and template names. That would remove the risk of a mismatch, but it would leave the four similar calls and would spread one window's description over still more places. I also considered keeping the `QMdiSubWindow` pointers returned by the early calls and handing them to the grab. That makes two windows special and two not, and the lookup in `grab_window` already handles both kinds. With a table, the lookup stays as it is and simply compares with the same `title` that opened the window.

The `open_before_run` flag has to be explicit, because opening all four early would change what happens today. IO Registers and Breakpoints are currently opened only when they are grabbed, through the fallback in `grab_window`, and their entries carry `false` so that this continues. The table order also matters: the early loop opens Data Memory first and CPU Registers second, as now, and the grabs follow the order memory, registers, IO, breakpoints.

Failure handling needs care, since the present expression joins the calls with `&&` and therefore stops at the first window that fails. A loop that combined results with `&=` would go on grabbing after a failure and could print further errors. `std::all_of` returns at the first false result, so it keeps the early stop, and the recorded message boxes are still printed afterwards in either case. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The error messages are the remaining repetition. Four places write the literal `nimbrel_view_screenshots: ` and the trailing newline themselves: the two in `grab_window`, the one for a debugger that did not start and the one for a failed connection. A small `report` function takes over the prefix and the newline, and each caller keeps only its own text. It returns nothing, because `main` needs an exit code of 1 while `grab_window` needs `false`, and merging those two conventions would save little and read worse.

As a first example, take the output folder `docs` and the Data Memory window. Today `main` passes `hex_template`, `Data Memory`, the size 840 by 330 and the path `docs/nimbrel-memory.png`. In the new form the first table entry holds the same strings and size, and `grab_window` joins `docs`, a slash and `nimbrel-memory.png` into the same path. If the picture cannot be saved, both versions print `nimbrel_view_screenshots: cannot write docs/nimbrel-memory.png` and skip the other three windows.

As a second example, suppose a maintainer changes the title of the register window. Under the present lines, changing `CPU Registers` only in the early call leaves the grab looking for the old title, so it falls back to a newly opened window. With the table there is a single `title` to change, and both the early opening and the lookup receive the new value. A title the template rejects now leads to `cannot open` followed by that title, instead of a successful run with the wrong window.

The table can be `constexpr`, since its fields are string literals, a `QSize` and a `bool`, and the calls that expect a `std::string` convert the literals implicitly. A check of this program should pin down that a normal run writes four files under the names used today, with the sizes 840 by 330, 300 by 210, 460 by 330 and 240 by 200 for the windows. It should also pin down that an output folder that cannot be written gives exactly one `cannot write` message, for the memory picture, and exit code 1. Those two cases cover the order, the early stop and the message prefix together.

@@ -7,31 +7,54 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
-bool grab_window(nimbrel_test::app_fixture& fixture, const std::string& template_name,
-                 const std::string& title, QSize size, const std::string& file) {
+// One window of the documentation: the document it shows, its size and the picture's file name.
+struct window_shot {
+    const char* template_name;
+    const char* title;
+    QSize size;
+    const char* file;
+    bool open_before_run; // it marks what the run changed
+};
+
+// In the order they are grabbed.
+constexpr window_shot window_shots[] = {
+    {"hex_template", "Data Memory", {840, 330}, "nimbrel-memory.png", true},
+    {"register_template", "CPU Registers", {300, 210}, "nimbrel-registers.png", true},
+    {"io_template", "IO Registers", {460, 330}, "nimbrel-io.png", false},
+    {"breakpoint_template", "Breakpoints", {240, 200}, "nimbrel-breakpoints.png", false},
+};
+
+void report(const std::string& problem) {
+    std::cerr << "nimbrel_view_screenshots: " << problem << "\n";
+}
+
+bool grab_window(nimbrel_test::app_fixture& fixture, const window_shot& shot, const std::string& folder) {
     // The window opened before the run is reused: its dump compares with the contents before the run.
     QMdiSubWindow* child = nullptr;
-    for (const auto& open : fixture.app->open_documents(template_name)) {
-        if (open->title() == title) {
+    for (const auto& open : fixture.app->open_documents(shot.template_name)) {
+        if (open->title() == shot.title) {
             child = fixture.app->frames_of(*open).front();
         }
     }
     if (!child) {
-        child = fixture.app->open_named_window(template_name, title);
+        child = fixture.app->open_named_window(shot.template_name, shot.title);
     }
     if (!child) {
-        std::cerr << "nimbrel_view_screenshots: cannot open " << title << "\n";
+        report(std::string("cannot open ") + shot.title);
         return false;
     }
-    child->resize(size);
+    child->resize(shot.size);
     fixture.settle();
+    std::string file = folder + "/" + shot.file;
     bool saved = child->grab().save(QString::fromStdString(file));
     if (!saved) {
-        std::cerr << "nimbrel_view_screenshots: cannot write " << file << "\n";
+        report("cannot write " + file);
     }
     return saved;
 }
@@ -45,13 +68,13 @@
     }
     nimbrel_test::app_fixture fixture;
     if (!fixture.started) {
-        std::cerr << "nimbrel_view_screenshots: the debugger did not start\n";
+        report("the debugger did not start");
         return 1;
     }
     nimbrel::CMainFrame& frame = fixture.frame();
     frame.resize(1100, 760);
     if (!fixture.connect() || fixture.model().record().connect_phase != 4) {
-        std::cerr << "nimbrel_view_screenshots: could not connect to the simulated board\n";
+        report("could not connect to the simulated board");
         return 1;
     }
     fixture.settle();
@@ -63,8 +86,11 @@
     std::string folder = argv[1];
     frame.run_command(nimbrel::command_id::step);
     fixture.settle();
-    fixture.app->open_named_window("hex_template", "Data Memory");
-    fixture.app->open_named_window("register_template", "CPU Registers");
+    for (const window_shot& shot : window_shots) {
+        if (shot.open_before_run) {
+            fixture.app->open_named_window(shot.template_name, shot.title);
+        }
+    }
     model.set_breakpoint(0x40);
     model.set_breakpoint(0x48);
     model.set_breakpoint(0x1F0);
@@ -76,13 +102,9 @@
     nimbrel_test::wait_for([&] { return model.run_allowed() && !model.running(); });
     fixture.settle();
 
-    bool saved =
-        grab_window(fixture, "hex_template", "Data Memory", {840, 330}, folder + "/nimbrel-memory.png") &&
-        grab_window(fixture, "register_template", "CPU Registers", {300, 210},
-                    folder + "/nimbrel-registers.png") &&
-        grab_window(fixture, "io_template", "IO Registers", {460, 330}, folder + "/nimbrel-io.png") &&
-        grab_window(fixture, "breakpoint_template", "Breakpoints", {240, 200},
-                    folder + "/nimbrel-breakpoints.png");
+    // Stops at the first window that fails.
+    bool saved = std::all_of(std::begin(window_shots), std::end(window_shots),
+                             [&](const window_shot& shot) { return grab_window(fixture, shot, folder); });
     for (const auto& box : fixture.boxes.shown) {
         std::cerr << "message: " << box.text << "\n";
     }
